When keep touch is set on a cGUISimpleTouchArea, a drag should go on after the finger leaves the pixel rectangle, as the touch area header promises. Today the area stops recognising its own touch past the edge, so a drag near the border breaks off. A new touch must still begin inside the rectangle, and areas without keep touch must behave as they do now.

Both CheckTouch overloads of cGUISimpleTouchArea that do real work depend only on Inside. The event overload returns Inside(event.x, event.y), and the gesture overload returns false as soon as Inside(gesture.x, gesture.y) fails. Neither looks at m_KeepTouch. The header says that an area with keep touch owns its touch once the drag starts, so that the drag goes on when the finger leaves the area. A receiver lets its touch go after a frame in which CheckTouch did not confirm it, so owning the touch is of little use to a pixel area: its own hit test gives the touch up at the edge.

Both overloads have to change, because they answer different questions. The event overload decides whether the touch stays captured, and the gesture overload supplies the point from which position and delta are computed. If only the first accepted a kept touch, the area would hold the touch while its position froze at the last point inside. If only the second did, the capture would probably be gone before the next scroll gesture arrived.

In the event overload I compare event.touchId with m_Touch, the captured touch, and exclude -1, which stands for no touch. In the gesture overload I compare with m_TrackedTouch instead, because that is the touch whose drag is being followed. It is still -1 when a touch-down is tested, so a drag can only start inside the rectangle. Making Inside itself lenient would be wrong, since it knows only coordinates and would let foreign touches in as well. Clamping the point to the rectangle would keep the hit test simple, but an offset or absolute position would then stick at the border although the finger keeps moving.

Take an area with x 10, y 20, width 100 and height 50, offset positions and keep touch set. A touch goes down at pixel (60, 40), which gives the centred point (0, -5). The finger then moves to (160, 40). At present dx is 150, which is more than 100, so both overloads return false. With the change both return true for that touch, and the point becomes (100, -5), which is an offset of (100, 0) from the start. Relative positions can therefore exceed 1 in size during a kept drag, which fits a drag that continues outside, while the normalised type is documented as clamped to 0..1.

A test should pin down that this drag continues past the edge with the offset above, and that the same movement without m_KeepTouch is still a miss. It should also check that a second finger outside is refused while the first is kept, and that a touch-down outside starts nothing even with keep touch set. Releasing the finger outside deserves a case too: the receiver lets a touch go when it ends, and that should not depend on where the finger is, but it still has to be checked.

@@ -252,14 +252,21 @@
 
 bool cGUISimpleTouchArea::CheckTouch(const sTouchEventData& event) const
 {
+    // A kept touch stays captured wherever the finger goes: a pixel area has no plane that the
+    // touch could miss. Any other touch has to be inside the rectangle.
+    if (m_KeepTouch && event.touchId == m_Touch && m_Touch != -1) return true;
     return Inside(event.x, event.y);
 }
 
 bool cGUISimpleTouchArea::CheckTouch(const sGestureData& gesture, Qe::Vector2_float& point) const
 {
-    if (!Inside(gesture.x, gesture.y)) return false;
+    // The tracked touch of a keep-touch area may be past the edges, so that its drag goes on there.
+    // At touch-down m_TrackedTouch is still -1, so a drag can only start inside.
+    const bool kept = m_KeepTouch && gesture.touchId == m_TrackedTouch && m_TrackedTouch != -1;
+    if (!kept && !Inside(gesture.x, gesture.y)) return false;
     // Moves the origin from the corner to the centre: with m_X = 10 and width 100, a gesture at
-    // 110 gives 100 - 50 = 50. Halving as a float keeps the half pixel of odd sizes.
+    // 110 gives 100 - 50 = 50, and a kept one at 160 gives 150 - 50 = 100, which lies outside the
+    // area. Halving as a float keeps the half pixel of odd sizes.
     point = Qe::Vector2_float(static_cast<float>(gesture.x - m_X) - m_Width / 2.0f,
                               static_cast<float>(gesture.y - m_Y) - m_Height / 2.0f);
     return true;
